The encoding fuzz target checks that a file name turned into UTF-16 text comes back as the same bytes, but it never looks at the text in between. A conversion that turned a good UTF-8 name into unreadable text would still pass, as long as the way back undid it. Please have the target also check the text itself. For a well-formed UTF-8 name it should match ICU's own decoding. For any other name it should contain lone surrogates, all within U+DC80..U+DCFF, as the header promises. The existing round-trip check must stay.

The only check on names today is that `Utf16ToName(NameToUtf16(bytes))` equals `bytes`. That proves the two functions undo each other, but it says nothing about the UTF-16 text passed between them. `Encoding.h` promises more than that: well-formed UTF-8 is decoded, and each other byte becomes the lone surrogate U+DC80..U+DCFF of its value. The rest of the program probably shows or compares that text, so its form matters as much as its reversibility.

Take the two bytes C3 A9, which are well-formed UTF-8 for U+00E9. The header calls for a single unit, 00E9. Suppose `NameToUtf16` wrongly escaped every non-ASCII byte and produced DCC3 DCA9. `Utf16ToName` would turn those units back into C3 A9, and the present check would pass. With the new check, the target compares the text with ICU's decoding, 00E9, and stops with a finding. The single byte FF shows the other half. If both functions agreed on DDFF instead of DCFF, the round trip would hold today, whereas the new check rejects DDFF because it lies outside U+DC80..U+DCFF.

For the well-formed case, ICU is already the reference. `IcuAcceptsUtf8` decodes the input into `out` and then throws the result away, returning only whether any substitution was needed. I let it hand back that text through a second parameter, `decoded`, instead of writing a second function that decodes the same bytes again. It fills `decoded` only when it accepts the input. The caller reads `decoded` only when `valid` is true, and by then the check that `valid` agrees with ICU has passed, so the text is always ICU's full decoding at that point. The helper sits in the anonymous namespace, so changing its signature affects no other file.

For a name that is not UTF-8, comparing with ICU's output does not work. ICU puts U+FFFD in place of a malformed sequence, while `NameToUtf16` keeps the bytes as surrogates, so the two texts differ by design. Rebuilding the expected text by hand would mean writing a second UTF-8 scanner inside the target, and that scanner could have its own mistakes. Instead I check the documented range directly with a small function, `HoldsNameBytes`. It returns true when the text has at least one lone surrogate and every lone surrogate lies in U+DC80..U+DCFF.

The delicate part is telling a lone surrogate from half of a pair. The bytes F0 90 82 80 FF hold U+10080 followed by a stray byte, and the text should be D800 DC80 DCFF. Here D800 and DC80 form a proper pair, and only DCFF stands for a byte. A walk that looked at units one at a time would reject D800 as out of range and report a false finding. So the function skips a lead surrogate together with the trail surrogate after it. It uses the ICU macros from `unicode/utf16.h`, which I include explicitly instead of relying on `ustring.h` to bring it in. An empty input takes the well-formed branch, where both texts are empty and equal.

The check on malformed names has a limit that I accept. It does not pin how the well-formed parts of a mixed name are decoded. For C3 A9 FF, a conversion giving DCC3 DCA9 DCFF would still satisfy it, although the header asks for 00E9 DCFF. Well-formed names do not have this weakness, because their whole text is compared with ICU's.

The round-trip check keeps its meaning. It now works on a named variable, so that the text can be examined as well. The comment at the top lists the properties that the target holds the conversions to, so it gains this one. Seed inputs worth having are plain ASCII, C3 A9, a lone FF, and F0 90 82 80 both alone and followed by FF, since together they reach both branches and the pair handling.

@@ -6,8 +6,11 @@
 //   again does not change;
 // - ASCII passes both ways unchanged;
 // - a file name carried as text without loss (NameToUtf16) gives back its
-//   very bytes.
+//   very bytes;
+// - that text is ICU's own decoding when the name is well-formed UTF-8, and
+//   otherwise has lone surrogates, each of them in U+DC80..U+DCFF.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +23,37 @@
 
 namespace {
 
-// ICU's answer: the text decodes without a single substitution.
-bool IcuAcceptsUtf8(std::string_view text) {
+// ICU's answer: the text decodes without a single substitution. If so, decoded
+// receives the UTF-16 text.
+bool IcuAcceptsUtf8(std::string_view text, std::u16string& decoded) {
     std::vector<UChar> out(text.size() + 1);
     int32_t length = 0;
     int32_t substitutions = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
-    return U_SUCCESS(status) && substitutions == 0;
+    if (U_FAILURE(status) || substitutions != 0)
+        return false;
+    decoded.assign(out.begin(), out.begin() + length);
+    return true;
+}
+
+// True when text has lone surrogates and each of them stands for a name's own
+// byte (U+DC80..U+DCFF).
+bool HoldsNameBytes(std::u16string_view text) {
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!U16_IS_SURROGATE(text[i]))
+            continue;
+        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            ++i;  // A pair is one character, not two lone surrogates.
+            continue;
+        }
+        if (text[i] < 0xDC80 || text[i] > 0xDCFF)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const bool valid = platform::IsValidUtf8(bytes);
-    FUZZ_CHECK(valid == IcuAcceptsUtf8(bytes));
+    std::u16string decoded;
+    FUZZ_CHECK(valid == IcuAcceptsUtf8(bytes, decoded));
 
     // Read as CP932, the result is always text the program can show.
     std::string utf8 = platform::Cp932ToUtf8(bytes);
@@ -56,7 +82,13 @@
     FUZZ_CHECK(platform::EncodeText(bytes, platform::TTextEncoding::Utf8) == bytes);
     FUZZ_CHECK(platform::EncodeText(bytes, platform::TTextEncoding::Cp932) == cp932);
     // A name carried as text comes back by its own bytes.
-    FUZZ_CHECK(platform::Utf16ToName(platform::NameToUtf16(bytes)) == bytes);
+    std::u16string name = platform::NameToUtf16(bytes);
+    FUZZ_CHECK(platform::Utf16ToName(name) == bytes);
+    // The text between has the promised form too.
+    if (valid)
+        FUZZ_CHECK(name == decoded);
+    else
+        FUZZ_CHECK(HoldsNameBytes(name));
     // The C locale keeps the console text as it is.
     FUZZ_CHECK(platform::ToConsoleEncoding(bytes) == bytes);
     return 0;
